The MIDI input benchmark prints its latency figures even when notes went missing, and with no notes at all they read 0 ms, which looks like a perfect result. Notes still on their way should get a moment to arrive, and an incomplete run should fail, saying how many came.

After the last note-off the benchmark pumps the event loop for 5 ms, stores the size of latencyMs in the "notes" counter and closes the link. The percentiles are then computed from whatever latencyMs holds. Nothing compares that size with notes, the number of keys played. Percentile returns 0 for an empty vector, so a run in which no note reaches the piano reports median_ms, p99_ms and min_ms as 0. That is the best possible result for the worst possible failure, and only the "notes" counter hints at it.

There are two causes, and they need separate treatment. The first is that 20 ms is a short time for the last note on a busy machine: the test server waits for late clients, so a message can be delayed without being lost. Closing the link at that point discards a note that is merely slow, and probably one of the slowest samples, which is exactly what the 99th percentile should show. So I keep pumping in 5 ms steps while latencyMs is short of notes, for about two seconds at most. WaitFor is no substitute here, because it sleeps on this thread, and this thread's event loop is what delivers the messages. The second cause is the missing check, so after link.Close() a shortfall goes to SkipWithError with both numbers, and the function returns before any percentile is stored.

Take notes as 300. If nothing arrives, the present code reports three latencies of 0 ms; the new code waits about two seconds and then fails with "only 0 of 300 notes reached the piano". If 299 have arrived when the playing ends and the last comes 20 ms later, the present code computes its percentiles from 299 values, while the new code picks up the last one and uses all 300.

A complete run never enters the waiting loop, so its measured time gains nothing from it, and its counters are computed as before. Waiting does not distort a late note's latency either, because that is taken from the message's own arrival time when the key changes. I reject any shortfall instead of tolerating a few lost notes, since the lost ones may well be the slow ones and their absence would flatter the tail. The message is built as a std::string and passed with c_str(), the way the server's problem text is already passed.

@@ -74,9 +74,25 @@
       keys.Play({0x80, note, 0});
       PumpFor(5);
     }
+    // On a busy machine the last notes may still be on their way: they get about two seconds
+    // to arrive before they count as lost. The event loop has to run meanwhile, as it is what
+    // reads the input.
+    constexpr int stepMs = 5;
+    constexpr int limitMs = 2000;
+    for (int waited = 0; static_cast<int>(latencyMs.size()) < notes && waited < limitMs; waited += stepMs) {
+      PumpFor(stepMs);
+    }
     state.counters["notes"] = static_cast<double>(latencyMs.size());
   }
   link.Close();
+  // Percentiles of an incomplete run would mislead: the notes missing may be the slowest, and
+  // without any note they would read 0 ms.
+  if (static_cast<int>(latencyMs.size()) < notes) {
+    const std::string problem =
+        "only " + std::to_string(latencyMs.size()) + " of " + std::to_string(notes) + " notes reached the piano";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["median_ms"] = Percentile(latencyMs, 0.5);
   state.counters["p99_ms"] = Percentile(latencyMs, 0.99);
   state.counters["min_ms"] = Percentile(latencyMs, 0.0);
